The tests for the console answer readers should also cover reading on. The file comment says the remaining bytes are compared after each read, but only the table of numbers does that, and there each stream is dropped after a single read. Nothing shows that a refused number leaves the stream usable, or what happens to a line feed when letters and numbers are read in turn. Please check both readers in sequence on one stream, with the answer and the remaining input verified after every read. A dialogue depends on this behaviour. The readers themselves must not change.

The file comment makes a promise that the tests only partly keep. It says the bytes still in the stream are compared after each read. The loop over `rows` does this, but `ReadingGoesOnAfterANumberAtTheEnd` and `ReadCharacter` look only at the returned `Answer`. For those two tests, where reading stops is at best implied by what the next call returns.

The second gap is more serious. The loop over `rows` builds a new `std::istringstream` for every row, calls `read_number` once, drains the buffer through `std::istreambuf_iterator`, and then discards the stream. Draining goes through `in.rdbuf()`, so it ignores the state bits of the stream. The present comment says so openly: it works even after eof or fail has been set.

That makes the check blind to one kind of defect. Suppose `read_number` refused a letter, left it in the buffer, and also set failbit. The row would pass, because the byte is still in the buffer. The next `read_character` on that stream would probably report `Kind::end`, since a failed stream gives out nothing more. A user who mistyped one answer would then look like a user who had closed the input.

The header describes the contract I can rely on. `read_character` reads one character. `read_number` skips leading white space, line feeds included, takes an optional sign and the digits, and leaves anything else in the input. "Left in the input" is only useful if a following read can get at it, so a sequence of reads is a fair thing to expect from the readers as they stand.

I therefore want one description of a read that both readers fit. They have the same signature, taking a `std::istream&` and returning an `Answer`, so a plain function pointer is enough to say which one to call. A `Step` holds that pointer, the expected kind, the expected value and the expected rest. A helper, `expect_reads`, makes a list of steps on a single stream and checks each of them.

The difficulty is looking at the rest without disturbing the next read. The iterator approach cannot be reused, because it consumes what it compares. `tellg` is not suitable either: once eofbit is set, it sets failbit and returns -1, so the check itself would alter the state I want to observe. Asking the string buffer for its position with `pubseekoff` and a zero offset takes no byte and does not touch the state bits. The rest is then the tail of `in.str()` from that position.

The helper compares `value` only when the step expects `Kind::value`, which is the rule the loop already follows. For the other kinds the number carries no meaning, and I do not want to fix it by accident. A failure also has to say where it happened, since one input can now involve several reads. `SCOPED_TRACE` gives the count of the read and the whole input, which replaces the `row.input` message of the present loop.

Take the input "t\n4\n". `read_character` must give 't' and leave "\n4\n". `read_number` must then skip the line feed, give 4 and leave "\n". The next `read_character` must return that line feed and leave nothing, and one more read must report end. This shows the asymmetry between the two readers: one skips a line feed left by the previous answer, and the other hands it back.

Take "x\n4" for the refusal. In the present loop, an input of that shape would get one `read_number`, which gives `Kind::not_a_number`, and then the drained bytes would be compared. With steps, `read_number` is called twice and must leave "x\n4" both times. `read_character` then takes 'x' and leaves "\n4", and a third `read_number` gives 4. If a refusal spoiled the stream, the second step would already fail, because it would not find the 'x' again.

A sign before a refused byte deserves its own sequence, because it is consumed while the byte is not. With "-x2", the first `read_number` is refused and leaves "x2", `read_character` takes 'x', and the next `read_number` must give 2 and not -2. A clamped number is similar: after "99999999999999999999999" gives `LLONG_MAX`, the following " -5\n" must be read as plain -5. A last `read_number` then uses up the line feed and reports end.

The existing cases move to the same helper without losing anything. Each number row becomes a list with one step, carrying the same kind, value and rest. The input "4" still gives 4 and then two ends, now with the empty rest checked each time and the kind of the first read checked as well. In `ReadCharacter`, 't', the line feed and 0xE8 keep their expected values, and the rest after each of them is stated, so the claim in the file comment becomes true.

I leave out a sign with nothing after it. The comments allow an argument about whether it counts as a refusal or as end, and a test should not settle that quietly. I also keep to string inputs, since the position in a string buffer is well defined, while a console could not be inspected this way.

The supporting changes are small. `Kind` becomes an alias for the whole test namespace, because the step type needs it too, so the local one in `ReadNumberAsScanfDoes` goes. `<iterator>` loses its only use, while `<ios>` and `<vector>` are needed. Nothing outside the tests is affected, and the readers should probably pass as they are. If the sequence with a refusal did fail, it would reveal a real break with the header's description.

@@ -2,21 +2,51 @@
  * Tests the console answer readers. parse_format maps one letter to a Format, parse_year_digits
  * accepts only the year widths 2 and 4, and read_number and read_character take one Answer off a
  * stream. After each read the tests compare the bytes still in the stream, so they fix both what
- * is read and where reading stops. Tables of refused values cover neighbouring letters, numbers
- * that change when cut to 32 bits, and numbers too large for a long long.
+ * is read and where reading stops. Some inputs are read by both readers in turn, to show that one
+ * read leaves the stream fit for the next. Tables of refused values cover neighbouring letters,
+ * numbers that change when cut to 32 bits, and numbers too large for a long long.
  */
 #include "driver/answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gironario {
 namespace {
+
+using Kind = Answer::Kind;
+
+// One read of an input: the reader to call, the answer it must give and the bytes it must leave.
+struct Step {
+    Answer (*read)(std::istream&);
+    Kind kind;
+    long long value;  // compared only for Kind::value
+    const char* rest;
+};
+
+// Makes the steps in order on a single stream. The rest is found from the position in the buffer,
+// which takes no byte and leaves eof and fail on the stream as the reader set them.
+void expect_reads(const char* input, const std::vector<Step>& steps) {
+    std::istringstream in(input);
+    int count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("read " + std::to_string(++count) + " of: " + input);
+        const Answer answer = step.read(in);
+        EXPECT_EQ(answer.kind, step.kind);
+        if (step.kind == Kind::value) {
+            EXPECT_EQ(answer.value, step.value);
+        }
+        const std::streamoff taken =
+            in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        EXPECT_EQ(in.str().substr(static_cast<std::string::size_type>(taken)), step.rest);
+    }
+}
 
 TEST(Answers, FormatLetters) {
     // Each pair holds a lower-case and an upper-case letter, and both must give the same format.
@@ -51,7 +81,6 @@
 }
 
 TEST(Answers, ReadNumberAsScanfDoes) {
-    using Kind = Answer::Kind;
     struct Row {
         const char* input;
         Kind kind;
@@ -89,37 +118,49 @@
         {"\n \n\t", Kind::end, 0, ""},
     };
     for (const Row& row : rows) {
-        std::istringstream in(row.input);
-        const Answer answer = read_number(in);
-        EXPECT_EQ(answer.kind, row.kind) << row.input;
-        if (row.kind == Kind::value) {
-            EXPECT_EQ(answer.value, row.value) << row.input;
-        }
-        // Reads the rest straight from the buffer, so it works even after read_number has set eof
-        // or fail on the stream.
-        const std::string rest(std::istreambuf_iterator<char>(in.rdbuf()), {});
-        EXPECT_EQ(rest, row.rest) << row.input;
+        expect_reads(row.input, {{read_number, row.kind, row.value, row.rest}});
     }
 }
 
 TEST(Answers, ReadingGoesOnAfterANumberAtTheEnd) {
     // The number ends exactly at the end of the stream, so eofbit is set. Every later read must
     // still report end.
-    std::istringstream in("4");
-    EXPECT_EQ(read_number(in).value, 4);
-    EXPECT_EQ(read_character(in).kind, Answer::Kind::end);
-    EXPECT_EQ(read_number(in).kind, Answer::Kind::end);
+    expect_reads("4", {{read_number, Kind::value, 4, ""},
+                       {read_character, Kind::end, 0, ""},
+                       {read_number, Kind::end, 0, ""}});
 }
 
 TEST(Answers, ReadCharacter) {
     // 0xE8 checks that a byte above 127 comes back as 232 and not as a negative char.
-    std::istringstream in("t\n\xE8");
-    EXPECT_EQ(read_character(in).value, 't');
-    EXPECT_EQ(read_character(in).value, '\n');
-    const Answer high = read_character(in);
-    EXPECT_EQ(high.kind, Answer::Kind::value);
-    EXPECT_EQ(high.value, 0xE8);
-    EXPECT_EQ(read_character(in).kind, Answer::Kind::end);
+    expect_reads("t\n\xE8", {{read_character, Kind::value, 't', "\n\xE8"},
+                             {read_character, Kind::value, '\n', "\xE8"},
+                             {read_character, Kind::value, 0xE8, ""},
+                             {read_character, Kind::end, 0, ""}});
+}
+
+TEST(Answers, MixedReadsOnOneStream) {
+    // read_number skips the line feed that a letter leaves, but read_character returns the one
+    // that a number leaves.
+    expect_reads("t\n4\n", {{read_character, Kind::value, 't', "\n4\n"},
+                            {read_number, Kind::value, 4, "\n"},
+                            {read_character, Kind::value, '\n', ""},
+                            {read_character, Kind::end, 0, ""}});
+    // A clamped number is used up to its last digit and has no effect on the next one.
+    expect_reads("99999999999999999999999 -5\n", {{read_number, Kind::value, LLONG_MAX, " -5\n"},
+                                                  {read_number, Kind::value, -5, "\n"},
+                                                  {read_number, Kind::end, 0, ""}});
+}
+
+TEST(Answers, ReadingGoesOnAfterARefusal) {
+    // The refused byte stays, however often a number is asked for, until read_character takes it.
+    expect_reads("x\n4", {{read_number, Kind::not_a_number, 0, "x\n4"},
+                          {read_number, Kind::not_a_number, 0, "x\n4"},
+                          {read_character, Kind::value, 'x', "\n4"},
+                          {read_number, Kind::value, 4, ""}});
+    // The sign before a refused byte is used up and must not negate the next number.
+    expect_reads("-x2", {{read_number, Kind::not_a_number, 0, "x2"},
+                         {read_character, Kind::value, 'x', "2"},
+                         {read_number, Kind::value, 2, ""}});
 }
 
 }  // namespace
